The history row test that plays 23 draws should fail whenever a suit sits at the wrong position. Today the first and fifth positions of a full row always hold the same suit, so swapping those two buttons goes unnoticed. In the first four draws, an icon at the wrong position can also pass, because empty positions are skipped. Each position should be checked after every draw.

The test draws suits with `(draw * 7) % 4 + 1`, which repeats with period 4, while a full row holds five draws. The oldest and the newest draw in a full row are always four apart, so they always have the same suit. The comment beside the formula says that a misplaced shift shows in the row, but that is not true for the two outer positions. The final comparison works on `shown`, which holds only icon pictures, so it cannot tell those two buttons apart.

Draw 6 shows this. Draws 2 to 6 have suits 3, 2, 1, 4, 3, and `suitIconPicture` adds 5, so the row reads 8, 7, 6, 9, 8. If `historyStep` placed the newest button at position 1 and the oldest at position 5, the present lines would still read 8, 7, 6, 9, 8 and the test would pass. Once each button also remembers its draw, the correct row reads 2, 3, 4, 5, 6. The swapped row reads 6, 3, 4, 5, 2 and fails at positions 1 and 5.

There is a second gap in the same reading loop. A position where `found` stays 0 is not pushed into `shown`, so the vector loses the position each icon came from. After draw 1, an icon shown at position 3 gives the one-element vector holding 9, exactly as an icon at position 1 does. With a check per position, position 1 expects draw 1 but finds 0, and position 3 expects 0 but finds 1, so both are reported.

I considered a less regular suit sequence, but five positions filled from four suits always contain at least one repeated suit, so some swap would stay hidden after any given draw. Comparing draw numbers removes the ambiguity completely, because no two draws share a number. Using the draw number in place of the icon would be shorter, but it would stop the test from checking the suit pictures, which are what the player sees. I therefore keep the icon comparison and the check for two buttons at one position, and add the draw number next to them as a `draw` member of the local `Button`.

The expected draw follows from the position. The oldest draw in the row is `draw - 4` once more than five draws have been played, and 1 before that. Each position to the right holds the next draw, and a position whose number would exceed `draw` must be empty, which the default of 0 represents. At draw 3 this gives 1, 2, 3, 0, 0, at draw 5 it gives 1 to 5, and at draw 6 it gives 2 to 6. This agrees with the documented row, where position 1 is the oldest and the new icon is at position 5 from the sixth draw on, so a correct `historyStep` passes. The failure message should name both the position and the draw. The comment about the suit formula also has to state what the suits alone cannot detect.

@@ -244,11 +244,13 @@
         HistoryCase{10, {{1, 360}, {2, 960}, {3, 1560}, {4, 2160}, {5, 2760}}, 5, false},
         HistoryCase{0, {}, 0, false}, HistoryCase{11, {}, 0, false}));
 
-// A row of five buttons played draw by draw shows, left to right, the last five suits drawn.
+// A row of five buttons played draw by draw shows, left to right, the last five suits drawn. Each
+// button also remembers the draw that set its icon, so that equal suits can be told apart.
 TEST(HistoryRow, AfterAnyNumberOfDrawsTheRowReadsTheLastFiveSuitsOldestFirst) {
     struct Button {
         int left;
         int icon = 0;
+        int draw = 0; // 0 until the button takes its first icon
         bool visible = false;
     };
     // Element 0 is unused so that buttons are indexed 1 to 5, as in the steps.
@@ -259,8 +261,9 @@
     std::int16_t historypos = 0;
     std::vector<int> drawn;
     for (int draw = 1; draw <= 23; ++draw) {
-        // (draw * 7) % 4 + 1 gives suits 4, 3, 2, 1 repeating, which differs from the draw order,
-        // so a misplaced shift shows in the row.
+        // (draw * 7) % 4 + 1 gives suits 4, 3, 2, 1 repeating, which differs from the draw order.
+        // The first and the fifth position of a full row always hold the same suit, so the suits
+        // alone would not show these two buttons swapped. The draw numbers checked below do.
         const int icon = suitIconPicture((draw * 7) % 4 + 1);
         drawn.push_back(icon);
         // Increments and then wraps, as the game's counter does. 23 draws pass the wrap point
@@ -273,6 +276,7 @@
         }
         Button& b = row[static_cast<std::size_t>(step.iconButton)];
         b.icon = icon;
+        b.draw = draw;
         // Only the first five steps make a button visible. Later steps reuse buttons that are
         // already shown.
         if (step.makeVisible) {
@@ -280,9 +284,11 @@
         }
 
         // Read the row left to right.
+        const int oldestDraw = draw > 5 ? draw - 4 : 1;
         std::vector<int> shown;
         for (int position = 1; position <= 5; ++position) {
             int found = 0;
+            int foundDraw = 0;
             for (int k = 1; k <= 5; ++k) {
                 const Button& bk = row[static_cast<std::size_t>(k)];
                 // A button counts only when it is visible and sits exactly on a slot coordinate.
@@ -290,11 +296,17 @@
                 if (bk.left == historyLeft(position) && bk.visible) {
                     EXPECT_EQ(found, 0) << "two buttons at position " << position;
                     found = bk.icon;
+                    foundDraw = bk.draw;
                 }
             }
             if (found != 0) {
                 shown.push_back(found);
             }
+            // The oldest draw is at position 1 and each next position holds the next draw. A
+            // position that no draw has reached yet must be empty, which reads as 0.
+            const int drawHere = oldestDraw + position - 1;
+            EXPECT_EQ(foundDraw, drawHere <= draw ? drawHere : 0)
+                << "position " << position << " after draw " << draw;
         }
         // Before the fifth draw the row shows only as many icons as have been drawn.
         const std::size_t n = drawn.size() < 5 ? drawn.size() : 5;
